The map preview reads tiles and unit sprites out of their sheets with hand-written pixel offsets, repeated for terrain, sprite and mask. Make that code address sheets by 16 x 16 cell, so the layout is easier to follow. The preview picture must stay identical.

BuildPreview needs three things from the sheets: a terrain tile, a unit sprite and the mask of that sprite. For each of them it works out pixel positions itself. The terrain part runs its own double loop with `16 * (t % 10) + px` and `16 * (t / 10) + py`, although `Image::Put` already copies one picture into another. The unit part keeps `sx` and `mx` as pixel offsets 0, 16, 32, 48, 64 and 80, which are really columns 0 to 5 multiplied by 16.

What is missing is the counterpart to `Put`: a way to take one cell out of a sheet. I add that as a const member of `Image`, taking a column and a row. The terrain copy then becomes a single `Put`, and the unit code can name its sprite and its mask. I could use `Put` itself with negative offsets to cut the cell out, since it skips pixels outside the destination. However, that walks the whole sheet for each cell and hides the intent, so a plain 16 x 16 loop is better. The sprite still needs its own loop over the map, because it combines with the ground through the mask and `Put` only overwrites.

Two examples show that the pixels match. Tile 18 is read today from x = 128, y = 16; as column 8, row 1 it starts at the same pixel. An acted enemy on row 4 has `sx` = 64 and `mx` = 80 with y starting at 64; columns 4 and 5 of row 4 give exactly those positions. A ready player unit uses columns 0 and 2, which match offsets 0 and 32.

The new member reads through `At`, so it checks the sheet bounds no more than the present loops do. Terrain cells always lie inside the map, so the clipping in `Put` drops nothing there. A test should compare the preview PNG byte for byte before and after, using a sample map that has ready and acted units of both sides.

@@ -54,6 +54,13 @@
   Image(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
   uint32_t& At(int x, int y) { return px[size_t(y) * w + x]; }
   uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  // One 16 x 16 cell of a sheet, by its column and row.
+  Image Cell(int col, int row) const {
+    Image cell(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) cell.At(x, y) = At(16 * col + x, 16 * row + y);
+    return cell;
+  }
   void Put(const Image& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y)
       for (int x = 0; x < src.w; ++x)
@@ -484,16 +491,15 @@
         case Kind::Castle: t = !d ? 18 : (l && r) ? 9 : 8; break;
         case Kind::Tile: break;
       }
-      for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px)
-          map.At(x * 16 + px, y * 16 + py) = terrain.At(16 * (t % 10) + px, 16 * (t / 10) + py);
+      map.Put(terrain.Cell(t % 10, t / 10), x * 16, y * 16);
     }
   for (const Placement& p : art.places) {
-    int sx = (p.enemy ? 48 : 0) + (p.acted ? 16 : 0), mx = p.enemy ? 80 : 32;
+    const Image sprite = units.Cell((p.enemy ? 3 : 0) + (p.acted ? 1 : 0), p.row);
+    const Image mask = units.Cell(p.enemy ? 5 : 2, p.row);
     for (int py = 0; py < 16; ++py)
       for (int px = 0; px < 16; ++px) {
         uint32_t& d = map.At(p.x * 16 + px, p.y * 16 + py);
-        d = (d & units.At(mx + px, p.row * 16 + py)) | units.At(sx + px, p.row * 16 + py);
+        d = (d & mask.At(px, py)) | sprite.At(px, py);
       }
   }
   return map;
